The segment search exists in two forms: the virtual QuerySegment, and WalkSegment, which hands each Region's whole entry list to a visitor known at compile time. WalkSegment promises the same Regions in the same order, but our quadtree tests only exercise QuerySegment, so the two could drift apart unnoticed. Please cover WalkSegment: it should agree with QuerySegment on the segments we already test, on one outside the tree and on many pseudo-random ones over a deeply split tree. Also pin which lists it hands over, including empty ones, before and after a split.

WalkSegment repeats the traversal that QuerySegment performs through virtual calls. Its header comment states the contract: the same Regions in the same order, with the visitor receiving each Region's whole entry list. The tests call only tree.QuerySegment for segments, so nothing here holds WalkSegment to that promise. A wrong child index or a forgotten skip in the template would leave every existing segment test green.

The gap matters because the two forms are separate pieces of code. WalkSegment has its own nested loop over xBit and yBit and its own comparison with the skipped child. Whoever changes one traversal has to remember the other. A template also gets little checking until something instantiates it, so a test that calls it on a real tree is useful for that reason alone.

The natural home is TreeFixture, which already wraps the tree's queries in small helpers that collect what a visitor sees. I add a WalkSegment helper in the same style. It returns the addresses of the entry lists instead of a flat vector of Nodes. The address of a list identifies its Region, and it survives when the list is empty, whereas a flat vector of Nodes would lose every empty Region. Because the member has the same name as the free function, its body must call Tessark::WalkSegment explicitly.

The second helper runs one segment through both forms and compares them. It turns each result into the sequence of n->region, with one element per visited Node. If a Region is missed, added or visited out of turn and holds any entries, the sequences differ. I considered comparing the Node sequences directly, but the contract speaks of the order of Regions and does not mention the order of entries within one. The check should not demand more than is promised, so it leaves that inner order free.

That comparison has one blind spot: a Region without entries contributes nothing to either sequence. QuerySegment cannot reveal such a Region, because its visitor only ever receives Nodes. This is why I also want a test that looks at the lists themselves and names the expected Regions outright. The two kinds of check complement each other, since one covers many segments by comparison and the other covers a few segments exactly.

Take the existing horizontal segment with origin (-512, 100) and direction (1024, 0). At present the test obtains seen from QuerySegment and checks that upperLeft and upperRight are in it, while WalkSegment is never run on that input. With the new line the same segment goes through both forms, and both must give the Region of upperLeft followed by the Region of upperRight. If the walk went down into a lower child as well, the entries there would lengthen its sequence and the comparison would fail.

The exact test starts with an empty, unsplit tree and the diagonal from (-400, -500) with direction (900, 900). The walk must hand over one list, the root's, although it holds nothing. After SplitRoot the same diagonal must give the root's list, then those of children 0, 2 and 3. Child 1 is out of reach because the line passes below and to the right of the centre. Child 3 is empty after SplitRoot, which puts its boxes in the lower half, so this case also shows that an empty list is still handed over. A segment of zero length at (200, 200) must give the root's list and that of child 3, and nothing else.

The table-driven test already holds the interesting geometric cases, so the comparison belongs inside its loop. Every Case, c.o with c.d, then goes through both forms without the table being copied, and a case added later is covered automatically. The present EXPECT_EQ on c.visits stays as it is. It still says what the right answer is, while the new call says that both forms give it.

Boxes outside the tree deserve a segment too. The current test finds far at (5000, 5000) with a box query of zero size only. I add a segment from (4000, 5000) with direction (2000, 0), which passes through that point. QuerySegment must find far, and the walk must agree with it. Checking far explicitly matters here, because two forms that both missed it would still agree with each other.

The smallest tree, Quadtree<0>, is worth its own check because its children are plain Regions, so the walk switches there from the Quadtree overload to the Region overload. The leaf test already expects 40 entries in tree.children[3] and a split root. A short segment from (5, 10) with direction (20, 0) stays in that quadrant, so the visitor must see list sizes 0 and then 40. The 0 is the root's own list, since all 40 entries have gone down into the child. This test has no fixture, so it calls the free function directly.

For breadth, one more test stores 600 boxes at pseudo-random places and compares the forms on 200 segments. The generator is the simple seeded arithmetic that suits this file, so the values do not depend on a library's distributions. Origins range over 1200 units, which lets some segments start outside the tree. One segment in four has no x extent and another has no y extent, so axis-parallel lines are included. The test ends by expecting tree.children[0].children[3] to be split, because the comparison says little about deep levels if the tree never gets that deep.

All of this stays within the tests, and no existing expectation is loosened or removed. The one assumption I rely on is that each Node's region is up to date after splits, because the comparison reads it. On failure the comparison prints the origin and direction, which is enough to replay a pseudo-random segment by hand.

@@ -41,6 +41,28 @@
         auto visit = [&](Node* n) { seen.push_back(n); };
         tree.QuerySegment(o, d, visit);
         return seen;
+    }
+
+    using EntryLists = std::vector<const std::vector<Node*>*>;
+
+    // The entry lists WalkSegment hands over, in order: one for each Region it reaches, empty ones too.
+    EntryLists WalkSegment(const Vector& o, const Vector& d)
+    {
+        EntryLists lists;
+        auto visit = [&](const std::vector<Node*>& entries) { lists.push_back(&entries); };
+        Tessark::WalkSegment(tree, o, d, visit);
+        return lists;
+    }
+
+    // Both ways of searching along a segment must reach the same Regions in the same order. The order
+    // of the entries within one Region is left open.
+    void ExpectWalkMatchesQuery(const Vector& o, const Vector& d)
+    {
+        std::vector<Region*> queried, walked;
+        for (Node* n : QuerySegment(o, d)) queried.push_back(n->region);
+        for (const std::vector<Node*>* entries : WalkSegment(o, d))
+            for (Node* n : *entries) walked.push_back(n->region);
+        EXPECT_EQ(walked, queried) << o.x << "," << o.y << " + " << d.x << "," << d.y;
     }
 
     // Eleven small boxes in the lower half, spread over two children so that neither splits.
@@ -158,6 +180,7 @@
     Node* lowerLeft = Add(-200, -200);
     Node* lowerRight = Add(200, -200);
     const std::vector<Node*> seen = QuerySegment(Vector(-512, 100, 0), Vector(1024, 0, 0));
+    ExpectWalkMatchesQuery(Vector(-512, 100, 0), Vector(1024, 0, 0));
     EXPECT_TRUE(Has(seen, upperLeft));
     EXPECT_TRUE(Has(seen, upperRight));
     EXPECT_FALSE(Has(seen, lowerLeft));
@@ -184,6 +207,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<Node*> seen = QuerySegment(c.o, c.d);
+        ExpectWalkMatchesQuery(c.o, c.d);
         for (int q = 0; q < 4; ++q) EXPECT_EQ(Has(seen, quadrant[q]), c.visits[q]) << c.o.x << "," << c.o.y << " q" << q;
     }
 }
@@ -210,6 +234,9 @@
     Node* far = Add(5000, 5000);
     const std::vector<Node*> seen = QueryBox(Vector(5000, 5000, 0), Vector(0, 0, 0));
     EXPECT_TRUE(Has(seen, far));
+    // A segment through the same point, searched both ways.
+    EXPECT_TRUE(Has(QuerySegment(Vector(4000, 5000, 0), Vector(2000, 0, 0)), far));
+    ExpectWalkMatchesQuery(Vector(4000, 5000, 0), Vector(2000, 0, 0));
 }
 
 TEST(QuadtreeLeaves, LeafTakesEntriesWithoutLimit)
@@ -224,6 +251,12 @@
     EXPECT_TRUE(tree.split);
     EXPECT_EQ(tree.children[3].entries.size(), 40u);
     EXPECT_FALSE(tree.children[3].split);
+
+    // The walk goes from the root's empty list straight to the leaf's full one.
+    std::vector<size_t> sizes;
+    auto visit = [&](const std::vector<Node*>& entries) { sizes.push_back(entries.size()); };
+    WalkSegment(tree, Vector(5, 10, 0), Vector(20, 0, 0), visit);
+    EXPECT_EQ(sizes, (std::vector<size_t>{0, 40}));
 }
 
 // The step's filtered query must see exactly the entries the plain query sees and the pair test accepts,
@@ -256,6 +289,37 @@
     }
     EXPECT_TRUE(tree.children[0].split);
     EXPECT_GT(tree.entries.size(), 130u);
+}
+
+TEST_F(TreeFixture, WalkSegmentHandsOverTheListOfEachRegionItReaches)
+{
+    const Vector o(-400, -500, 0), d(900, 900, 0);  // passes below-right of the centre
+    EXPECT_EQ(WalkSegment(o, d), (EntryLists{&tree.entries}));  // not split: the root's list, though empty
+
+    SplitRoot();
+    EXPECT_TRUE(tree.children[3].entries.empty());
+    EXPECT_EQ(WalkSegment(o, d), (EntryLists{&tree.entries, &tree.children[0].entries, &tree.children[2].entries,
+                                             &tree.children[3].entries}));
+    // No length: the root and the point's own quadrant.
+    EXPECT_EQ(WalkSegment(Vector(200, 200, 0), Vector(0, 0, 0)),
+              (EntryLists{&tree.entries, &tree.children[3].entries}));
+}
+
+TEST_F(TreeFixture, WalkSegmentMatchesQuerySegmentInADeeplySplitTree)
+{
+    unsigned seed = 4242;
+    auto next = [&seed](float range) {
+        seed = seed * 1103515245u + 12345u;
+        return (static_cast<float>((seed >> 8) % 10000) / 10000.0f - 0.5f) * range;
+    };
+    for (int i = 0; i < 600; ++i) Add(next(1000), next(1000), 1 + std::abs(next(20)), 1 + std::abs(next(20)));
+    for (int q = 0; q < 200; ++q) {
+        const Vector o(next(1200), next(1200), 0);  // some start outside the tree
+        // One in four is vertical, another one in four horizontal.
+        const Vector d(q % 4 == 1 ? 0.0f : next(2000), q % 4 == 2 ? 0.0f : next(2000), 0);
+        ExpectWalkMatchesQuery(o, d);
+    }
+    EXPECT_TRUE(tree.children[0].children[3].split);
 }
 
 // The step moves a body without the descent from the root when the descent would lead back to where it
